The promise that tagfmt-check stops reading standard input at its first NUL is tested only on input that starts with one. Cover a NUL that follows ordinary text too, on endless and on short named input, so a regression into needless reading is caught.

StandardInputStopsAtItsFirstNul protects a performance property: once a NUL arrives, the text is refused and reading the rest is wasted work. It proves this by running the checker with `--stdout -` on `/dev/zero`, which never ends. The weakness is that the first byte is already NUL. A reader that looked only at the start of its input would still pass, yet would read forever on a stream that starts with markup.

I keep that run and add a second one to the same test, in which a shell group prints `<table>` and then copies `/dev/zero` into a pipe. For this input the expectations are the same: nothing on standard output, `-: contains a NUL byte, not checked` on standard error, and status 2. Looping over the two commands keeps the checks identical, and the command as failure label tells which one broke. I prefer this to measuring elapsed time, because an endless stream needs no threshold: a checker that reads on never finishes by itself, and `runProgram` kills it after two minutes.

The pipe needs some care. When the checker exits early, `cat` loses its reader and may complain about a broken pipe, so the group's standard error goes to `/dev/null`. The checker's own standard error is still captured, and the pipeline's exit status is that of its last command, the checker.

The table of cases gets a finite counterpart: the 16 bytes of `<table>`, one NUL and `</table>`, piped in under the name `pages/in.xsl`. The explicit length matters, since a plain literal would end at the NUL and the checker would receive only `<table>`. The expected refusal carries the given name instead of `-`, and standard output stays empty. The checker probably uses one reader for both inputs, so I expect these cases to pass without any change to the program.

@@ -97,6 +97,12 @@
        "",
        named,
        2},
+      // A NUL after some text refuses it too, under the name given.
+      {{"--stdout", "--stdin-filename", "pages/in.xsl", "-"},
+       std::string("<table>\0</table>", 16),
+       "",
+       "pages/in.xsl: contains a NUL byte, not checked\n",
+       2},
       {{"--stdout", "-"}, kMessy, kTidy, "", 0},
       {{"--stdout", "-"}, kTidy, kTidy, "", 0},
       // Excluded by its name, standard input passes as it came.
@@ -155,14 +161,19 @@
 
 TEST(CheckOptions, StandardInputStopsAtItsFirstNul) {
   ScratchDir dir;
-  // /dev/zero never ends: the run must stop at its first byte.
-  const ProgramRun run = runProgram(
-      "/bin/sh", dir.path(),
-      {"-c", std::string(TAGFMT_CHECK_BINARY) + " --stdout - </dev/zero"});
-  EXPECT_EQ(run.out, "");
-  // The refusal names standard input as "-".
-  EXPECT_EQ(run.err, "-: contains a NUL byte, not checked\n");
-  EXPECT_EQ(run.status, 2);
+  const std::string tool = std::string(TAGFMT_CHECK_BINARY) + " --stdout -";
+  // /dev/zero never ends: the run must stop at the first NUL, be it the first
+  // byte or one after text. cat may complain of the closed pipe; that is
+  // dropped.
+  for (const std::string& command :
+       {tool + " </dev/zero",
+        "{ printf '<table>'; cat /dev/zero; } 2>/dev/null | " + tool}) {
+    const ProgramRun run = runProgram("/bin/sh", dir.path(), {"-c", command});
+    EXPECT_EQ(run.out, "") << command;
+    // The refusal names standard input as "-".
+    EXPECT_EQ(run.err, "-: contains a NUL byte, not checked\n") << command;
+    EXPECT_EQ(run.status, 2) << command;
+  }
 }
 
 TEST(CheckOptions, NamesAndDiffHeaders) {
